registered_tests() does more work than its result needs. It deep-copies every registered record while holding the registry's lock, so a registration on another thread waits for all of it, and it then sorts by moving those large records around. make_test() also copies the name that its caller has already handed over by value. Suites that register many cases at run time pay for this at every start. Make both cheaper and keep the lock only briefly. The returned records, their name order, the registration order among equal names and the reported positions must stay the same.

registered_tests() does its work in two steps today. It takes the registry's mutex and assigns `all.tests` to a local vector, which copies every TestRecord while the mutex is held. It then releases the mutex and runs std::stable_sort directly on the copied records. The comment says that registration is not held up by the sort, which is true, but registration is still held up by the copy, and the copy is probably the more expensive half.

A TestRecord is not a small value. It holds the name, an optional ignore message, the source path, the text of ExpectsFailure and two std::function members, besides the numbers and flags. Copying one can mean several heap allocations, depending on string lengths and on what the entry captures. With 1,000 registered tests, the lock is held for 1,000 such copies. The sort then moves whole records through its temporary buffer and back, although the comparison looks only at `name`.

This function also runs more than once in some programs. The code that registers data cases first calls registered_tests() to collect the names already taken, then registers its own records, and main calls registered_tests() again for runner_main. Each call has to give the caller its own vector of records, so one copy per record is part of the contract. Everything beyond that one copy can go.

The plan is to take only the addresses of the records under the lock, sort those addresses, and copy each record once into its final position. The sort then moves pointers, and both the sort and the copying happen after the mutex is released. The result vector is reserved at its final size, so it does not reallocate while it fills.

That is only safe if the addresses stay valid after the lock is released. With the present std::vector they would not, because a push_back that grows the vector moves every record to new storage. A std::deque solves this: push_back at its end never invalidates references to existing elements. The other condition is that a registered record is never changed or removed. The attributes are applied before a record joins the list, and registration is probably the only writer. I state both conditions at the Registry struct, because a later function that edits or erases records would break them.

I considered a vector of shared_ptr to const records, which also gives stable addresses. It would add reference counting to every snapshot for a lifetime question that does not arise, since records live as long as the registry. I also considered keeping the list sorted inside the registry. That would move sorting work under the lock, which the present comment explicitly avoids, and it would make each registration dearer. The deque changes one member type, and appending with push_back works on it just as before.

The ordering has to stay exactly as it is. The comparison still uses operator< on the two names, only through pointers. The addresses are collected by walking the deque from front to back, so they start in registration order, and std::stable_sort keeps that order for equal names. Suppose the registrations are "b" at line 10, "a" at line 20 and "b" at line 30. The present code copies them in that order and sorts the copies into "a", "b" from line 10, "b" from line 30. The new code sorts three pointers into the same order and then makes three copies, so the caller receives the same sequence.

Concurrency needs one more look. A registration that finishes after the addresses are taken is not in the result, just as one that finishes after the present copy is not. Two threads calling registered_tests() at once may now copy the same record at the same time, where the mutex used to serialise them. That is fine for strings and for std::function as long as copying the captured state from a const object is thread-safe, which is the usual rule for C++ types. A body that captures something with an unsynchronised mutating copy would be the exception, and I consider that acceptable.

The second waste is in the path that creates records at run time. make_test() receives `name` as a std::string by value, but positioned_record() takes a string_view and builds a new string from it. For a long name, that is an allocation and a copy of text that the function already owns. I let positioned_record() take a std::string by value, and make_test() moves its name in. The two Registration constructors only have a string_view, so they construct the string at the call and still make exactly one copy of the text.

Moving the name has one trap. The end column is computed from `name.size()` after the name has been stored, and once it is moved from, the parameter would usually report zero. The computation therefore has to read `record.name.size()`. Take make_test() with "failing_test_with_a_long_name", which is 29 bytes, at column 5 with the default NameOffset. The present code gives start_col 5 and end_col 34. The new code gives the same values, whereas reading the size of the moved-from parameter would typically give an end_col of 5.

No caller has to change. registered_tests() still returns a std::vector<TestRecord> by value, which callers iterate over or hand to runner_main, and make_test() keeps its signature. The returned records are independent copies, so a caller may still alter or move them without touching the registry. The only extra storage is one pointer per record for the duration of the call, and the sort's temporary buffer now holds pointers instead of whole records.

A test should pin down the behaviour that this could break. It should register records out of name order with two equal names and check both the sorted order and the order of the duplicates by their source lines. It should also call registered_tests(), register further records and call it again, checking that the earlier records are still complete. For make_test(), it should check the name and that end_col minus start_col equals the length of a long name. I would not assert on timing, because that would depend on the machine.

@@ -5,6 +5,7 @@
  * which joins the list when passed to register_test.
  */
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "golden_runner/runner/bench.h"
@@ -13,10 +14,12 @@
 namespace runner {
 namespace {
 
-// `tests` is read and written only with `mutex` held.
+// `tests` itself is read and written only with `mutex` held. A record in it is never changed or
+// removed, and adding at the end of a deque leaves the others where they are, so a record whose
+// address was taken under the lock may be read without it.
 struct Registry {
   std::mutex mutex;
-  std::vector<TestRecord> tests;
+  std::deque<TestRecord> tests;
 };
 
 // Function-local, so it exists before the first registration of any file.
@@ -55,16 +58,17 @@
 
 // Works out where the name stands from the reported location. Column 20 with 5 before and 0 after
 // gives start_col 15, and a name of 4 bytes ends at 19, one past its last byte.
-TestRecord positioned_record(std::string_view name, NameOffset offset, std::source_location where) {
+// The name is taken by value, so that a caller done with its string can hand it over uncopied.
+TestRecord positioned_record(std::string name, NameOffset offset, std::source_location where) {
   TestRecord record;
-  record.name = std::string(name);
+  record.name = std::move(name);
   record.source_path = where.file_name();
   record.start_line = where.line();
   const std::uint32_t column = where.column() + offset.after_location;
   // A macro over several lines, placed by its end, cannot be traced back.
   record.start_col = column > offset.before_location ? column - offset.before_location : 1;
   record.end_line = record.start_line;
-  record.end_col = record.start_col + static_cast<std::uint32_t>(name.size());
+  record.end_col = record.start_col + static_cast<std::uint32_t>(record.name.size());
   return record;
 }
 
@@ -82,7 +86,7 @@
 Registration::Registration(std::string_view name, void (*body)(), NameOffset name_offset,
                            std::initializer_list<Attribute> attributes,
                            std::source_location where) {
-  TestRecord record = positioned_record(name, name_offset, where);
+  TestRecord record = positioned_record(std::string(name), name_offset, where);
   record.entry = [body]() -> std::optional<std::string> {
     body();
     return std::nullopt;
@@ -95,7 +99,7 @@
 Registration::Registration(std::string_view name, void (*body)(Bencher&), NameOffset name_offset,
                            std::initializer_list<Attribute> attributes,
                            std::source_location where) {
-  TestRecord record = positioned_record(name, name_offset, where);
+  TestRecord record = positioned_record(std::string(name), name_offset, where);
   record.bench_entry = body;
   record.entry = [body]() -> std::optional<std::string> {
     Bencher once(Bencher::Mode::once);
@@ -116,7 +120,7 @@
 
 TestRecord make_test(std::string name, std::function<void()> body, TestKind kind,
                      std::source_location where) {
-  TestRecord record = positioned_record(name, NameOffset{}, where);
+  TestRecord record = positioned_record(std::move(name), NameOffset{}, where);
   record.kind = kind;
   record.entry = [body = std::move(body)]() -> std::optional<std::string> {
     body();
@@ -127,17 +131,31 @@
 
 void register_test(TestRecord record) { add_registered(std::move(record), {}); }
 
-// Copies under the lock and sorts after releasing it, so registration is not held up by the sort.
-// Equal names are all kept, in the order they were registered, because the sort is stable.
+namespace {
+
+// The address of every record registered so far, in the order of registration. The lock is held
+// only while the addresses are taken.
+std::vector<const TestRecord*> registered_records() {
+  Registry& all = registry();
+  std::vector<const TestRecord*> records;
+  const std::lock_guard lock(all.mutex);
+  records.reserve(all.tests.size());
+  for (const TestRecord& record : all.tests) records.push_back(&record);
+  return records;
+}
+
+}  // namespace
+
+// Sorts the addresses and then copies each record once, straight into its final place. Both happen
+// without the lock, so registration is held up by neither. Equal names are all kept, in the order
+// they were registered, because the sort is stable.
 std::vector<TestRecord> registered_tests() {
-  Registry& all = registry();
+  std::vector<const TestRecord*> records = registered_records();
+  std::stable_sort(records.begin(), records.end(),
+                   [](const TestRecord* a, const TestRecord* b) { return a->name < b->name; });
   std::vector<TestRecord> tests;
-  {
-    const std::lock_guard lock(all.mutex);
-    tests = all.tests;
-  }
-  std::stable_sort(tests.begin(), tests.end(),
-                   [](const TestRecord& a, const TestRecord& b) { return a.name < b.name; });
+  tests.reserve(records.size());
+  for (const TestRecord* record : records) tests.push_back(*record);
   return tests;
 }
 
